Of the movement figures, only the landing loss becomes NaN when its run fails. If no jump happens, both rises come out as a believable zero, and so does the strafe speed of a run that never steps. Two broken runs would then agree with each other. A rise without a take-off should be NaN, with take-offs recognised as the hop measurement already does, and so should a strafe speed with no step behind it. Measure each figure separately instead of in one long function. Runs that do show their movement must keep today's numbers.

The function measure() plays four scripts through whatever Runner it is given and reduces each to one float. Only one of the four results admits failure. The hop block counts take-offs, and with fewer than three it stores NAN, with a comment saying that this keeps a failed run from passing as a loss of zero. The same danger exists for the other three figures, and nothing there guards against it.

The rise lambda starts top at STANDING_Y, lowers it with std::min at each watched step and returns STANDING_Y - top. If the Space press is lost on the way, the body stays where it is placed, top never moves, and the result is 0 or something very close to it. Nothing in the returned number separates "the jump was very low" from "there was no jump". The strafe block starts speed at 0.0f and overwrites it at every step, so a run in which the watch is never called also reports 0.

This matters because of how the figures are used. The tick tests measure a reference at 60 frames/s and then measure again at other rates, probably to require that the two sets lie close together. If a fault in the stepping swallows the press in both runs, both rises are zero and a comparison of that kind is satisfied. A NaN fails any ordinary closeness check, because every ordered comparison with it is false, so the fault shows up where it belongs.

For the rise I need evidence that a jump took place, and the hop block already holds a suitable definition: a take-off is the first step seen with v.y below -10, up being negative y. At present that logic is tied to local variables inside the hop lambda. I lift it into a small class, TakeOffs, which sees each step and keeps the horizontal speed at each take-off. The threshold becomes the constant TAKE_OFF_SPEED, so the rise and hop figures cannot drift apart in what they call a jump.

The obvious smaller alternative is to return NaN when top equals STANDING_Y. I reject it because it rests on an exact float comparison with a resting body. Contact resolution may well lift the capsule by a tiny amount while it settles, and then a run without a jump would pass as a rise of nearly nothing. A vertical speed above 10 units/s is far from anything that settling should produce.

A second alternative is to demand a minimum rise. That would build an expected answer into the measurement, and judging whether a jump is high enough is the callers' business. Asking whether the body took off only establishes that there is something to measure, and a poor jump still gets its poor number.

Since all the measurements now need their own validity rule, I stop keeping them as blocks inside one function. measureRise, measureLandingLoss and measureStrafeSpeed each build their own Floor, run one script and return a float or NAN. The standing and stacked scripts stay in measure(), because they differ only in pressBetween and share the whole of measureRise. What is left of measure() is the two press scripts and four assignments, made in the same order as before, so the runs also happen in the same order.

Take a standing jump whose highest watched position is y = -2.4, with STANDING_Y at -0.9. The present lambda returns -0.9 + 2.4 = 1.5. In measureRise the same steps give the same top, and the velocity at the jump, say -15 in y, is below -10, so count() is 1 and the function returns 1.5 again. If the press never arrives, v.y stays near 0. The present code returns 0, while the new code finds count() equal to 0 and returns NAN.

For the hops, suppose the take-offs happen at 20, 19 and 18 units/s. Today takeOffs[0] - takeOffs[2] is 2, and half of that is a loss of 1 per landing. With the class, speedAt(0) and speedAt(2) hold the same two values, so the result is still 1. With two take-offs the figure is NAN under both the present and the new lines, since the condition merely turns from "at least three" into an early return for "fewer than three".

The flag in TakeOffs needs the same care as the one it replaces. A jump stays faster than 10 units/s for several steps at a short tick, and only the first of them may count. I compute the new state once, record a speed if the body is rising now and was not before, and then store the state. The comparison stays strict, so a body moving at exactly -10 does not count, just as today. The object must also be fresh for each run, so it is a local in each of the two functions that count take-offs and not shared between them.

The stacked script deserves a thought, because a variable step may apply several impulses while Space is pressed in successive frames. Those impulses can arrive while the body is already rising fast, in which case they merge into one counted take-off. That does no harm, because measureRise only asks whether there was at least one. I deliberately do not require exactly one, since stacking is the very effect that this figure exists to expose.

For the strafe turn there is no jump to look for, as the body starts at y = -2000 and simply falls while D is held. The minimal honest signal is whether any step was watched, so speed starts as NAN and the first step replaces it. A run with steps returns the last one's horizontal speed as it does now. A run with none, for instance with a tick longer than the whole second, gives NAN where it gives 0 today. I leave the choice of the last step alone, because interpolating to an exact instant would shift numbers that callers already compare.

Nothing in the interface changes: measure() still takes a Runner and returns Figures, so the tests and the benchmark call it as they do now. The visible difference is that a rise or a strafe speed can now be NaN, which the benchmark would presumably print as such in its table. The helpers live in unnamed namespaces, so no other file can come to depend on them. The opening comment gains a sentence about NaN, as a reader of the figures should learn of it there, and cstddef comes in for std::size_t.

A test should pin this down with Runners of its own, which measure() makes easy. One Runner that never calls the watch should yield NaN in all four figures. Another that passes a copy of the script with pressBetween always false to the tick scheme should yield NaN for both rises and the landing loss, but a finite strafe speed. The existing comparisons between frame rates should cover the other half, that runs which do jump keep their numbers.

@@ -3,7 +3,8 @@
  * the watch sees to a few figures. measure() only knows the Runner it is given, so both schemes
  * are judged by the same scripts and arithmetic. In the tick scheme the session pulls its inputs
  * from ScriptTicks, which reads the current frame's bounds through references that the frame loop
- * keeps up to date. Up is negative y throughout.
+ * keeps up to date. Up is negative y throughout. A figure whose run never showed the movement it
+ * measures is NaN, so that a failed run cannot pass for a measured zero.
  */
 #include "MovementFigures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -65,6 +67,31 @@
     double& frameStart;
     double& frameLength;
     std::function<void()> afterTick;
+};
+
+// Only a jump moves the body up faster than this.
+constexpr float TAKE_OFF_SPEED = 10.0f; // units/s
+
+// The take-offs of one run, told from the steps its watch sees.
+class TakeOffs {
+public:
+    void see(const Simulation& simulation)
+    {
+        const glm::vec3 v = simulation.velocity();
+        const bool risingNow = v.y < -TAKE_OFF_SPEED;
+        // The flag counts a jump once, at the first step seen rising this fast, however many such
+        // steps follow.
+        if (risingNow && !rising)
+            speeds.push_back(horizontalSpeed(v));
+        rising = risingNow;
+    }
+    std::size_t count() const { return speeds.size(); }
+    // The horizontal speed at a take-off, the first being 0.
+    float speedAt(std::size_t index) const { return speeds[index]; }
+
+private:
+    std::vector<float> speeds;
+    bool rising = false;
 };
 
 } // namespace
@@ -115,63 +142,71 @@
     watchTick();
 }
 
+namespace {
+
+// How far the script's jump lifts a standing body; NaN when it never took off.
+float measureRise(const Runner& run, const Script& script)
+{
+    Floor floor({0.0f, STANDING_Y, 0.0f});
+    float top = STANDING_Y;
+    TakeOffs takeOffs;
+    run(script, floor, [&](const Simulation& s, double) {
+        top = std::min(top, s.position().y);
+        takeOffs.see(s);
+    });
+    if (takeOffs.count() == 0)
+        return NAN;
+    // The smallest y is the highest point: a top of -2.4 gives a rise of -0.9 + 2.4 = 1.5.
+    return STANDING_Y - top;
+}
+
+// Hops along +x at 20 u/s with Space pressed in every frame from the start:
+// each landing jumps again at once. The loss is what the second and third
+// take-offs lost on average; NaN with fewer than three take-offs.
+float measureLandingLoss(const Runner& run)
+{
+    Floor floor({-150.0f, STANDING_Y, 0.0f}, {20.0f, 0.0f, 0.0f});
+    Script hops;
+    hops.length = 3.0;
+    hops.pressBetween = [](double, double) { return true; };
+    TakeOffs takeOffs;
+    run(hops, floor, [&](const Simulation& s, double) { takeOffs.see(s); });
+    if (takeOffs.count() < 3)
+        return NAN;
+    // Speeds of 20, 19 and 18 give a loss of 1 per landing.
+    return (takeOffs.speedAt(0) - takeOffs.speedAt(2)) / 2.0f;
+}
+
+// One second of a strafe turn high in the air: D held, the view turning at
+// 2 rad/s, from 20 u/s along the first strafe direction. NaN when the run
+// made no step.
+float measureStrafeSpeed(const Runner& run)
+{
+    Floor floor({0.0f, -2000.0f, 0.0f}, {20.0f, 0.0f, 0.0f});
+    Script turn;
+    turn.length = 1.0;
+    turn.holdD = [](double) { return true; };
+    turn.yaw = [](double t) { return static_cast<float>(2.0 * t); };
+    float speed = NAN;
+    // Overwritten at every step, so the last step's speed remains.
+    run(turn, floor, [&](const Simulation& s, double) { speed = horizontalSpeed(s.velocity()); });
+    return speed;
+}
+
+} // namespace
+
 Figures measure(const Runner& run)
 {
     Figures figures;
-    const auto rise = [&](const Script& script) {
-        Floor floor({0.0f, STANDING_Y, 0.0f});
-        float top = STANDING_Y;
-        // The smallest y is the highest point: a top of -2.4 gives a rise of -0.9 + 2.4 = 1.5.
-        run(script, floor, [&](const Simulation& s, double) { top = std::min(top, s.position().y); });
-        return STANDING_Y - top;
-    };
     Script standing;
     // At 25 frames/s only the frame from 0.48 to 0.52 s holds the press.
     standing.pressBetween = [](double t0, double t1) { return t0 <= SETTLE && SETTLE < t1; };
-    figures.standingRise = rise(standing);
+    figures.standingRise = measureRise(run, standing);
     Script stacked;
     stacked.pressBetween = [](double t0, double) { return t0 >= SETTLE && t0 < SETTLE + 0.25; };
-    figures.stackedRise = rise(stacked);
-
-    // Hops along +x at 20 u/s with Space pressed in every frame from the
-    // start: each landing jumps again at once. The loss is what the second
-    // and third take-offs lost on average.
-    {
-        Floor floor({-150.0f, STANDING_Y, 0.0f}, {20.0f, 0.0f, 0.0f});
-        Script hops;
-        hops.length = 3.0;
-        hops.pressBetween = [](double, double) { return true; };
-        std::vector<float> takeOffs;
-        bool rising = false;
-        run(hops, floor, [&](const Simulation& s, double) {
-            const glm::vec3 v = s.velocity();
-            // The flag counts a jump once, at the first step seen rising faster than 10 u/s,
-            // however many such steps follow.
-            if (!rising && v.y < -10.0f)
-                takeOffs.push_back(horizontalSpeed(v));
-            rising = v.y < -10.0f;
-        });
-        // Speeds of 20, 19 and 18 give a loss of 1 per landing. With fewer than three take-offs,
-        // NaN keeps a failed run from passing as a loss of zero.
-        if (takeOffs.size() >= 3)
-            figures.landingLoss = (takeOffs[0] - takeOffs[2]) / 2.0f;
-        else
-            figures.landingLoss = NAN;
-    }
-
-    // One second of a strafe turn high in the air: D held, the view turning
-    // at 2 rad/s, from 20 u/s along the first strafe direction.
-    {
-        Floor floor({0.0f, -2000.0f, 0.0f}, {20.0f, 0.0f, 0.0f});
-        Script turn;
-        turn.length = 1.0;
-        turn.holdD = [](double) { return true; };
-        turn.yaw = [](double t) { return static_cast<float>(2.0 * t); };
-        float speed = 0.0f;
-        // Overwritten at every step, so the last step's speed remains.
-        run(turn, floor, [&](const Simulation& s, double) { speed = horizontalSpeed(s.velocity()); });
-        figures.strafeSpeed = speed;
-    }
+    figures.stackedRise = measureRise(run, stacked);
+    figures.landingLoss = measureLandingLoss(run);
+    figures.strafeSpeed = measureStrafeSpeed(run);
     return figures;
 }
 
